When a forked child cannot start the program, it reports the error number to the parent in a small fixed message. The layout of that message is spelled out by hand twice in `fork_exec`: once where the child builds it and once where the parent reads it. The length, byte order and footer position are repeated as bare numbers that must agree. Please describe this format in one place, so that the two sides cannot drift apart. The bytes on the socket, the errors returned by spawn and the validation message must stay as they are.

The child's failure report is a small wire format: four bytes of error number, big-endian, followed by the four bytes of `CLOEXEC_MSG_FOOTER`. At present only the footer has a name. In `fork_exec` the child writes out all eight array elements, with shifts by 24, 16 and 8 for the code and then the four footer bytes by index. The parent declares its own `u8 report[8]`, compares the received count with a literal 8, checks the footer at offset 4 and reassembles the code with the mirror-image shifts.

None of this is wrong today, but the agreement between the two sides is held together only by matching literals. If someone changes a shift or an offset on one side, the compiler has no objection. The result is a wrong error number, or a footer assertion that fires in the parent. It also makes `fork_exec` harder to read, because byte arithmetic sits in the middle of the process handling.

I want the format defined once, right after `CLOEXEC_MSG_FOOTER`. `REPORT_CODE_LEN` is 4 and `REPORT_LEN` is that plus the size of the footer, so the total of 8 is derived instead of repeated. `encode_report` fills a buffer from a code, and `decode_report` checks the footer and gives the code back. Both take the buffer as a reference to an array of exactly `REPORT_LEN` bytes, so a buffer of another size does not compile. With the two functions next to each other, a mismatch is easy to notice.

I considered sending a packed struct or the integer in native byte order, which would be shorter still. That would change the bytes on the socket, and the comment in command.h documents them as the big-endian error number followed by "NOEX". Naming only the length would be a smaller step, but it would leave the shifts and the footer offset written twice, and those are the parts that are easiest to get wrong. A pair of plain functions keeps the format and removes the repetition.

The encoder runs in the child after `fork`, where allocating or taking a lock is not safe. It therefore only writes into a buffer that the caller has on its stack, using a loop and a `memcpy` of the footer. The existing `write` call and its length check can stay as they are, because `sizeof report` is still 8 for the new array. The fallback to `EINVAL`, for an error without an OS code, also stays at the call site, since it is a decision about the error and not about the layout.

Take a program that does not exist, where `execvp` fails with `ENOENT`, which is 2 on Linux. The present child code produces 0, 0, 0, 2, 'N', 'O', 'E', 'X', and the parent's shifts turn the first four bytes back into 2. With the new functions, the encoder's loop shifts by 24, 16, 8 and 0 and yields the same eight bytes, while the decoder accumulates 0, 0, 0 and then 2. An error without an OS code becomes `EINVAL`, 22, so the fourth byte is 22 both before and after.

The order of events in the parent has to stay the same. The footer is validated before the child is reaped, and `decode_report` is called ahead of `reap(p)`, so that still holds. The assertion keeps its text and still prints the whole report, although the source location attached to a failure may now be the one inside `decode_report`. The count comparison becomes `static_cast<ssize_t>(sizeof report)`, which still accepts exactly 8 bytes, and any other nonzero count still goes past that block.

A test should go through spawning with a closure set, since command.h says that closures force the fork path. A missing program should give raw OS error 2. Ordinary errno values occupy only the last code byte, so I would also have a closure return an error with raw code 0x01020304 and expect that same number back. That case pins down the position of every code byte, which `ENOENT` alone does not.

@@ -59,6 +59,27 @@
 
 constexpr long SYS_PIDFD_OPEN = 434;
 constexpr u8 CLOEXEC_MSG_FOOTER[4] = {'N', 'O', 'E', 'X'};
+
+// The child's report of a failed start: the error number, big-endian, then the footer.
+constexpr usize REPORT_CODE_LEN = 4;
+constexpr usize REPORT_LEN = REPORT_CODE_LEN + sizeof CLOEXEC_MSG_FOOTER;
+
+// Runs in the child after fork, so it only fills the caller's buffer.
+void encode_report(i32 code, u8 (&report)[REPORT_LEN]) {
+  const u32 bits = static_cast<u32>(code);
+  for (usize i = 0; i < REPORT_CODE_LEN; ++i) report[i] = static_cast<u8>(bits >> (24 - 8 * i));
+  ::std::memcpy(report + REPORT_CODE_LEN, CLOEXEC_MSG_FOOTER, sizeof CLOEXEC_MSG_FOOTER);
+}
+
+// The error number of a complete report; panics when the footer does not match.
+i32 decode_report(const u8 (&report)[REPORT_LEN]) {
+  vela::assert_eq(Slice<u8>(report + REPORT_CODE_LEN, sizeof CLOEXEC_MSG_FOOTER),
+                  Slice<u8>(CLOEXEC_MSG_FOOTER, sizeof CLOEXEC_MSG_FOOTER),
+                  "Validation on the CLOEXEC pipe failed: {:?}", Slice<u8>(report, REPORT_LEN));
+  u32 bits = 0;
+  for (usize i = 0; i < REPORT_CODE_LEN; ++i) bits = (bits << 8) | u32{report[i]};
+  return static_cast<i32>(bits);
+}
 
 int pidfd_open_self() {
   return static_cast<int>(::syscall(SYS_PIDFD_OPEN, ::getpid(), 0));
@@ -292,11 +313,8 @@
       (void)fd::unix::close(::std::move(ours).into_raw_fd());
       if (create_pidfd_) send_pidfd(theirs.as_raw_fd());
       io::Error err = do_exec(io.theirs, envp);
-      u32 code = static_cast<u32>(err.raw_os_error().unwrap_or(EINVAL));
-      const u8 report[8] = {static_cast<u8>(code >> 24), static_cast<u8>(code >> 16),
-                            static_cast<u8>(code >> 8),  static_cast<u8>(code),
-                            CLOEXEC_MSG_FOOTER[0],       CLOEXEC_MSG_FOOTER[1],
-                            CLOEXEC_MSG_FOOTER[2],       CLOEXEC_MSG_FOOTER[3]};
+      u8 report[REPORT_LEN];
+      encode_report(err.raw_os_error().unwrap_or(EINVAL), report);
       if (::write(theirs.as_raw_fd(), report, sizeof report) != static_cast<ssize_t>(sizeof report))
         rt::rtabort("assertion failed: output.write(&bytes).is_ok()");
       ::_exit(1);
@@ -306,17 +324,14 @@
   { FileDesc closing = ::std::move(theirs); }
 
   Process p(pid, create_pidfd_ ? recv_pidfd(ours.as_raw_fd()) : -1);
-  u8 report[8];
+  u8 report[REPORT_LEN];
   io::Result<ssize_t> n = cvt_r([&] { return ::recv(ours.as_raw_fd(), report, sizeof report, 0); });
   if (n.is_ok() && *n == 0) {
     // End of stream: execvp succeeded and close-on-exec closed the child's end.
     return Ok(Spawned{::std::move(p), ::std::move(io.ours)});
   }
-  if (n.is_ok() && *n == 8) {
-    vela::assert_eq(Slice<u8>(report + 4, 4), Slice<u8>(CLOEXEC_MSG_FOOTER, 4),
-                    "Validation on the CLOEXEC pipe failed: {:?}", Slice<u8>(report, 8));
-    i32 code = static_cast<i32>((u32{report[0]} << 24) | (u32{report[1]} << 16) |
-                                (u32{report[2]} << 8) | u32{report[3]});
+  if (n.is_ok() && *n == static_cast<ssize_t>(sizeof report)) {
+    i32 code = decode_report(report);
     reap(p);
     return Err(io::Error::from_raw_os_error(code));
   }
